The callback server's tests send it complete, well-formed requests, so they do not show how it treats the less tidy traffic a browser can produce. Please cover these situations:

- a request head refused for its length or for a malformed Range header
- a head that arrives in pieces
- a client that asks for 100 Continue
- connections that are opened and stay silent

The tests should pin down the status the browser sees. They should also show that a refused or silent connection neither ends the sign-in's wait nor delays the real redirect, and that silent connections are closed once the flow returns. Existing checks must stay as strict as they are.

The job of these tests is to show that the callback server hands over the right request and keeps waiting through everything else. A browser does not always deliver one tidy request, though. It can open a connection in advance and leave it silent, its head can be split across several writes, and it can carry long cookies from other local servers. The server has defined behaviour for each of these situations, and I want that behaviour checked over a real socket.

The obstacle is `RawClient`. Its constructor connects, sends the whole string it is given and records the outcome in `connected_`. After that the class offers `readAll` for the answer, but no way to send anything more. If I construct it with "GET /oauth/call" today, 15 octets go out, `connected()` is true, and the rest of the request can never follow on that connection.

So `RawClient` gets a `send` method, and the constructor uses it for the first octets. The rule for success stays the same: connect must return 0 and every byte must be written, so a short send still counts as a failure. An empty string keeps working as well. `::send` writes 0 bytes, 0 equals the string's size, and `connected()` is true. That is precisely the silent connection I need.

There is one deliberate difference in the system call. The present constructor passes 0 as the flags, while the new method passes `MSG_NOSIGNAL`. Once a test can write later in a connection's life, the server may already have closed its end. Without the flag, such a write could raise SIGPIPE and end the whole test program. With it, the write returns an error, `send` returns false, and the assertion points at the right line.

I considered using the HTTP client library for all of this, since most tests reach the server through `loopbackClient()`. It composes the head itself and sends it as a complete request, so it cannot leave a request line unfinished or stay silent after connecting. It would also consume an interim 100 answer instead of showing it to me. Extending the raw client is the smaller step, and it keeps the octets under the test's control.

`RawClient` owns a descriptor and closes it in its destructor, yet it is implicitly copyable at present. That is harmless while each test holds a single local object, but I want a dozen at once, and a copy would close the same descriptor twice. I therefore delete the copy operations. A `std::vector` would need to move its elements when it grows, so I hold the connections in a `std::deque`, whose `emplace_back` constructs each one in place. That is the reason for the new include.

Several tests need the status of a raw answer, so a small helper, `statusOf`, takes the three characters after the first space. For an answer that begins "HTTP/1.1 414" it returns "414". For an empty answer it returns an empty string, so a connection dropped without a reply fails the comparison with a readable message. I compare only the code because the reason phrase is not what these tests are about.

The refused heads all name the callback path, which makes them the interesting case: a server that routed too early would hand one of them over. `RequestHeadReader` declares bounds of 8192 octets for the request line and for each header line, and 32768 for the whole head. It answers 414, 400 and 431 respectively beyond them, and a malformed Range header gets 416 before any routing. I use its two line constants for the padding, so those cases stay too long if the line bounds change.

The sizes work out as follows. The long request line has 24 octets before the padding, 8192 octets of padding and 11 after it, which makes 8227 and exceeds its bound. The long header line comes to 8201 octets. For the whole head I use five header lines of 7009 octets each, line end included. Each of them is within the line bound, but together they make 35045 octets, so the total is what fails. I stay clear of the exact limits on purpose, because off-by-one checks on the reader probably belong in a test that feeds it directly.

All four refusals run against a single server rather than a fresh one each. That way the test also shows that one refusal does not spoil the wait for the next connection. Afterwards it waits 100 ms and expects that the flow has not returned, and then a plain GET must receive the page and end the flow. A server that ended its wait at a refusal would fail at that point.

For the head in pieces, I split once inside the path and once inside a header value, and after each of the first two pieces I check that the flow is still waiting. The pauses are 100 ms each, well below the few seconds the server allows for a head. For 100 Continue, the POST announces a three-octet body that it never sends. The answer must begin with `kContinueLine`, and the remainder must carry status 200. Checking the remainder separately matters, because otherwise the interim line could be mistaken for the answer.

The silent connections need two checks. With twelve of them open, the real request must be answered within two seconds. The server promises that no other connection can hold up that request, and that a new connection takes the place of the oldest idle one. After `run.result()` returns, I read every silent connection to its end, again within two seconds overall. `readAll` returns only when the connection is closed or fails, so reaching the time check shows that they were cut. I do not assert what they received, since the contract only says that they are cut.

The sign-in's own handler deserves one case too, because its result is what a user notices. The first request carries `error=refused` together with the Range value `bytes=a-b`, and it must get 416 without ending the flow. The next redirect carries `error=access_denied`, and the `PKCEResponse` must hold that value. No code exchange is involved when the query carries an error, so this needs no provider.

One detail of the sockets needs care. A server that refuses a head early may close the connection with octets still unread, and the kernel then resets the connection. On Linux, data that arrived before the reset can still be read, and the read loop keeps what it has when `recv` fails, so the status should still be there. The long heads are each sent in one call and are small for a loopback send buffer, so I do not expect short writes. Only test code changes, and the opening comment is updated to mention the new area.

@@ -1,5 +1,6 @@
 // The one-shot callback server on its own: routing, the hand-over, shutdown,
-// static answers, and where it listens. Port 9092 is taken by every test here.
+// static answers, requests as they arrive on the wire, and where it listens.
+// Port 9092 is taken by every test here.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -122,12 +124,13 @@
     }
 }
 
-// A raw client that sends one request and reads the answer only when asked,
-// so the server's write can be held up.
+// A raw client that sends octets exactly as given, at once or in pieces, and
+// reads the answer only when asked, so a request head can be left unfinished
+// and the server's write can be held up.
 class RawClient {
   public:
-    // Connects over IPv4 loopback and sends the whole request at once, but never reads, so the
-    // answer stays unread until readAll is called.
+    // Connects over IPv4 loopback and sends `request`, which may be empty or only the start of a
+    // head. It never reads, so the answer stays unread until readAll is called.
     explicit RawClient(const std::string& request) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -138,14 +141,20 @@
         // lets a large answer stall the server's write.
         int small = 4096;  // keep the kernel from buffering the whole answer
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        // connected_ is true only when connect succeeds and send writes every byte; a short send
-        // counts as a failure.
+        // connected_ is true only when connect succeeds and the whole of `request` is sent.
         connected_ =
-            ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            ::send(fd_, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
-    }
+            ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && send(request);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
     ~RawClient() { ::close(fd_); }
     bool connected() const { return connected_; }
+    // Sends more octets on the same connection. True only when every byte is written; a short send
+    // counts as a failure, and so does a closed connection, which raises no SIGPIPE here.
+    bool send(const std::string& octets) {
+        return ::send(fd_, octets.data(), octets.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(octets.size());
+    }
     // Reads until the server closes the connection; recv returning 0 or -1 ends the loop, so on an
     // error the part read so far is returned as it is.
     std::string readAll() {
@@ -162,6 +171,12 @@
     int fd_ = -1;
     bool connected_ = false;
 };
+
+// The status code in the first line of a raw answer, such as "414"; empty when there is no answer.
+std::string statusOf(const std::string& answer) {
+    const std::size_t space = answer.find(' ');
+    return space == std::string::npos ? "" : answer.substr(space + 1, 3);
+}
 
 // The page is 8 << 20 = 8,388,608 bytes, far more than the small receive buffer plus the server's
 // send buffer hold. The server therefore stays blocked in its write until the raw client reads.
@@ -247,6 +262,90 @@
     CallbackResult result = run.result();
     EXPECT_FALSE(result.Interface.has_value());
     EXPECT_EQ(result.Error.text(), "The sign-in callback failed: boom");
+}
+
+// Every head here names the callback path but is refused before routing, so the browser gets the
+// status and the flow goes on waiting. One server takes them all, then the real hit.
+TEST(CallbackServer, RefusedHeadsAreAnsweredAndTheFlowKeepsWaiting) {
+    const std::string start = "GET /oauth/callback?code=1 HTTP/1.1\r\nHost: localhost\r\n";
+    // Each of these lines is within the bound of a header line; together they exceed the head's.
+    std::string manyHeaders;
+    for (int i = 0; i < 5; ++i) manyHeaders += "X-Pad: " + std::string(7000, 'x') + "\r\n";
+    const struct {
+        const char* name;
+        std::string head;
+        const char* status;
+    } cases[] = {
+        {"request line too long",
+         "GET /oauth/callback?pad=" + std::string(RequestHeadReader::kMaxRequestLine, 'x') +
+             " HTTP/1.1\r\nHost: localhost\r\n\r\n",
+         "414"},
+        {"header line too long",
+         start + "X-Pad: " + std::string(RequestHeadReader::kMaxHeaderLine, 'x') + "\r\n\r\n",
+         "400"},
+        {"head too long", start + manyHeaders + "\r\n", "431"},
+        {"malformed range", start + "Range: bytes=a-b\r\n\r\n", "416"},
+    };
+    CallbackServerRun run(answering("page"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawClient browser(c.head);
+        ASSERT_TRUE(browser.connected());
+        EXPECT_EQ(statusOf(browser.readAll()), c.status);
+    }
+    EXPECT_FALSE(run.returned(100ms)) << "a refused head handed something over";
+    auto hit = loopbackClient().Get("/oauth/callback");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, "page");
+    EXPECT_EQ(std::any_cast<std::string>(run.result().Interface), "GET");
+}
+
+// The head is split inside the path and inside a header value; only its end may end the wait.
+TEST(CallbackServer, HeadArrivingInPiecesIsOneRequest) {
+    CallbackServerRun run(answering("page"));
+    RawClient browser("GET /oauth/call");
+    ASSERT_TRUE(browser.connected());
+    EXPECT_FALSE(run.returned(100ms));
+    ASSERT_TRUE(browser.send("back?code=1 HTTP/1.1\r\nHost: local"));
+    EXPECT_FALSE(run.returned(100ms));
+    ASSERT_TRUE(browser.send("host\r\n\r\n"));
+    EXPECT_EQ(statusOf(browser.readAll()), "200");
+    EXPECT_EQ(std::any_cast<std::string>(run.result().Interface), "GET");
+}
+
+// The announced body is never sent: the interim line comes first, then the answer itself.
+TEST(CallbackServer, ContinueIsSentBeforeTheAnswerWhenAskedFor) {
+    CallbackServerRun run(answering("page"));
+    RawClient browser(
+        "POST /oauth/callback HTTP/1.1\r\nHost: localhost\r\n"
+        "Content-Length: 3\r\nExpect: 100-continue\r\n\r\n");
+    ASSERT_TRUE(browser.connected());
+    const std::string answer = browser.readAll();
+    ASSERT_GT(answer.size(), kContinueLine.size());
+    EXPECT_EQ(answer.substr(0, kContinueLine.size()), kContinueLine);
+    EXPECT_EQ(statusOf(answer.substr(kContinueLine.size())), "200");
+    EXPECT_EQ(std::any_cast<std::string>(run.result().Interface), "POST");
+}
+
+// A dozen connections that never send anything must not delay the real hit, and they are cut once
+// the flow has returned.
+TEST(CallbackServer, SilentConnectionsNeitherHoldUpNorOutliveTheFlow) {
+    CallbackServerRun run(answering("page"));
+    std::deque<RawClient> silent;
+    for (int i = 0; i < 12; ++i) {
+        silent.emplace_back("");
+        ASSERT_TRUE(silent.back().connected());
+    }
+    auto start = std::chrono::steady_clock::now();
+    auto hit = loopbackClient().Get("/oauth/callback");
+    ASSERT_TRUE(hit);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(hit->status, 200);
+    EXPECT_EQ(std::any_cast<std::string>(run.result().Interface), "GET");
+    // readAll returns only when the connection has ended.
+    start = std::chrono::steady_clock::now();
+    for (auto& connection : silent) (void)connection.readAll();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 // Run for both loopback addresses: with the port already held on either one, startCallbackServer
@@ -390,6 +489,20 @@
     }
 }
 
+// The first redirect is refused for its malformed Range header, so the handler never sees its
+// error; the redirect that follows is the one that counts.
+TEST(CallbackHandler, RefusedRedirectLeavesTheFlowToTheNextOne) {
+    CallbackServerRun run(callbackHandler("verifier", systemRuntime()));
+    RawClient refused(
+        "GET /oauth/callback?error=refused HTTP/1.1\r\nHost: localhost\r\n"
+        "Range: bytes=a-b\r\n\r\n");
+    ASSERT_TRUE(refused.connected());
+    EXPECT_EQ(statusOf(refused.readAll()), "416");
+    EXPECT_FALSE(run.returned(100ms));
+    ASSERT_TRUE(loopbackClient().Get("/oauth/callback?error=access_denied"));
+    EXPECT_EQ(std::any_cast<PKCEResponse>(run.result().Interface).Error, "access_denied");
+}
+
 // The POST carries a form body with its own error; only the query's value may be read.
 TEST(CallbackHandler, QueryOnlyNotTheBody) {
     CallbackServerRun run(callbackHandler("verifier", systemRuntime()));
